When a long text is shortened for a message box, the cut can fall inside an emoji made of several code points. A zero-width joiner sequence such as woman technologist can lose its second half, so the box shows a plain woman before the ellipsis or a stray laptop after it. A skin tone can also be parted from its emoji. File names may contain such emoji, and the box then shows a name that does not exist. A cut should keep such an emoji whole or drop it whole, within the distance a cut may already move for combining marks. The result may be a few characters shorter.

`HeadEnd` and `TailStart` choose where a shortened text is cut. Each walks `count` code points from its end of the text, then moves the cut while `MarkAt` says that the character at the cut is a combining mark. `HeadEnd` moves back so that a letter does not lose its marks, and `TailStart` moves forward past marks whose letter is gone. Either moves at most `kMarksKeptTogether` steps, which is 16.

`IsCombiningMark` already counts U+200D, the zero-width joiner, as a mark. That ties the joiner to the character before it, but a joiner also binds the character after it, and `MarkAt` looks only at the character that starts at the cut. When that character is the second emoji of a sequence, it is no mark, so the cut stays where it is. The skin tones U+1F3FB to U+1F3FF are missing from the ranges altogether, so a cut between an emoji and its tone is accepted as well.

Take the text a, b, woman (U+1F469), joiner, laptop (U+1F4BB), c, d. In UTF-8 the woman starts at byte 2, the joiner at 6, the laptop at 9, c at 13, and the size is 15. `HeadEnd(text, 4)` lands on 9 and today returns 9, so the head is "ab" with a plain woman and a dangling joiner. `TailStart(text, 3)` also lands on 9 and returns it, so the tail is a lone laptop followed by "cd". `TailStart(text, 4)` lands on the joiner at 6, steps over it and stops at 9, with the same stray laptop.

The question both functions need answered is whether the character at an offset belongs to the one before it. I put that into one predicate, `JoinsPrevious`, which is true when the character is a mark or when the previous character is the joiner. With it, `HeadEnd(text, 4)` goes from 9 to 6 because a joiner precedes the laptop, then from 6 to 2 because the joiner is a mark, and stops there with "ab". Both `TailStart` calls end at 13 and return "cd". For the skin tones, a new range in `IsCombiningMark` is enough, since a tone only ever modifies what stands before it.

Adding a joiner check to each loop separately would also work, but the two directions could then drift apart. Treating every emoji as a mark would be wrong, because a row of independent emoji would then hold together and the cut would move without need. Full grapheme segmentation needs Unicode tables, which is out of proportion for a function that already accepts that a rare mark may be cut off. `MarkAt` has no remaining purpose beside the new predicate, so it goes, and the predicate has to stand after `PreviousCharacter`, which it calls.

At offset 0 there is no previous character, so `JoinsPrevious` returns false there, and also at or past the end of the text. This makes the `end > 0` test in the `HeadEnd` loop redundant. The bound of 16 steps still suits the longer sequences: a family of four in which each person has a skin tone is eight code points plus three joiners, eleven in all. A longer run is still cut after 16 steps, just as a long run of marks is today, so the comment on the constant should cover both cases.

Joiners also occur in some scripts between ordinary letters. There the new rule may drop one more letter than strictly necessary, which I accept because the cut only ever makes the kept pieces shorter. Message boxes on both the Qt and the Win32 side get their text through `BoxText` or `FittingBoxText`, and neither signature changes. Callers would notice only that a shortened text with such emoji can be a few characters shorter than before.

Tests should place a joined pair so that the head's cut falls after the joiner, and another so that the tail's cut falls on the second emoji and on the joiner. In each case neither half should appear beside the ellipsis. A three-person family checks that the cut passes more than one joiner, and a thumb with a skin tone checks the new range. An accented letter built with U+0301 at the cut should come out as it does now, since for such a letter the predicate gives the same answer as `MarkAt`.

@@ -12,9 +12,13 @@
 // A part cut shorter than this would say little; so would a whole text.
 constexpr std::size_t kShortestCut = 24;
 
-// How far a cut may move to keep a combining mark with its letter; a run
-// of marks longer than this is cut anyway.
+// How far a cut may move to keep a combining mark with its letter, or the
+// emoji of a joined sequence together; a longer run is cut anyway. A family
+// of four, each with a skin tone, has eleven code points.
 constexpr int kMarksKeptTogether = 16;
+
+// Ties the characters on both its sides into one glyph.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The code point that starts at `offset`; a byte that starts no valid
 // sequence stands for itself.
@@ -29,16 +33,14 @@
   return code;
 }
 
-// The marks that most often follow a letter; a rarer one may still be cut
-// off, which costs a glyph, not a wrong name.
+// The marks that most often follow a letter, the skin tones that follow an
+// emoji, and the joiner; a rarer mark may still be cut off, which costs a
+// glyph, not a wrong name.
 bool IsCombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
          (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D;
-}
-
-bool MarkAt(std::string_view text, std::size_t offset) {
-  return offset < text.size() && IsCombiningMark(CodePointAt(text, offset));
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || c == kZeroWidthJoiner;
 }
 
 std::size_t NextCharacter(std::string_view text, std::size_t offset) {
@@ -53,23 +55,32 @@
   return offset;
 }
 
-// Where the first `count` characters end, moved back so that the marks of
-// the last letter are not left behind.
+// Whether the character at `offset` belongs to the one before it, so that a
+// cut between them would split one glyph: a mark belongs to its letter, and
+// whatever follows a joiner belongs to the joiner.
+bool JoinsPrevious(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  return IsCombiningMark(CodePointAt(text, offset)) ||
+         CodePointAt(text, PreviousCharacter(text, offset)) == kZeroWidthJoiner;
+}
+
+// Where the first `count` characters end, moved back so that neither the
+// marks of the last letter nor the rest of a joined emoji are left behind.
 std::size_t HeadEnd(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (; count > 0 && end < text.size(); --count) end = NextCharacter(text, end);
-  for (int i = 0; i < kMarksKeptTogether && end > 0 && MarkAt(text, end); ++i) {
+  for (int i = 0; i < kMarksKeptTogether && JoinsPrevious(text, end); ++i) {
     end = PreviousCharacter(text, end);
   }
   return end;
 }
 
 // Where the last `count` characters start, moved past marks whose letter
-// is cut off.
+// is cut off and past the rest of a joined emoji whose beginning is.
 std::size_t TailStart(std::string_view text, std::size_t count) {
   std::size_t start = text.size();
   for (; count > 0 && start > 0; --count) start = PreviousCharacter(text, start);
-  for (int i = 0; i < kMarksKeptTogether && MarkAt(text, start); ++i) {
+  for (int i = 0; i < kMarksKeptTogether && JoinsPrevious(text, start); ++i) {
     start = NextCharacter(text, start);
   }
   return start;
